The tests for the cylindrical development look at the cut curve in only a few places, so an error between them would go unnoticed. Gon input is tested for the development only by an angle that is refused in degrees as well. Please have the tests follow the complete outline on paper and on screen, with start angles of both signs and in both angle units. They should also cover the limits of the division count and start angle more closely, and more directions in the help sketch. The drawing code and the existing checks must stay as they are.

The curve is the whole content of this figure, yet the present checks only sample it. The printed test collects 13 curve points, then looks at the first, the highest and the last. The test with a start at 90 degrees reads the height of `linien[1]`, which is one point. A curve with correct start, peak and end but wrong points in between, for example straight flanks instead of a cosine, would satisfy those checks.

The angle unit is the second gap. Among the refusals, `Gon100` is meant to show that 100 gon is a right angle. However, 100 also lies above 90 when it is read as plain degrees. That row therefore passes whether or not the figure converts its input. Only an accepted angle between 90 and 100 gon, or a curve computed from gon values, can tell the two apart.

I compare every recorded curve point with the geometry. The height above the baseline is r tan(alpha) (1 - cos), with the cosine taken at the start angle plus the angle already unrolled. The horizontal position is the same fraction of the circumference. On paper the circumference is 80 mm. On screen the radius is 80 pixels, reduced when the height does not fit. A golden list of pixel coordinates would be shorter to compare, but it would not explain itself, and nobody could tell a wrong entry from a right one.

The cases go into a parameterised suite, as the counts and refusals already do. Each row holds the input in its own unit and, separately, the meaning of both angles in degrees. I write the degrees out instead of calling `GonInGrad` in the expectation, because a fault in that conversion would otherwise cancel itself out.

Take 95 gon with 13 divisions in the 617 by 340 box. No present row has this input, so a figure that ignored the unit would pass the suite. The value means 85.5 degrees, whose tangent is about 12.71, so the full-size height is about 2033 pixels. The factor is 339 / 2033, or roughly 0.167, and the radius becomes about 13.3 pixels. The new row expects 13 curve points with point 6 about 339 pixels above the baseline. If the unit were ignored, 95 would be refused, and the line count alone would fail.

The second example is a printed development with alpha 45 and a start at 180 degrees. The radius is 80 / (2 pi) mm, about 300.8 pixels at 23.622 pixels per millimetre. The curve must therefore begin about 601.5 pixels above the baseline, touch it at point 6 and climb back to the same height. The 90 degree test pins only a first height of 12.73 mm and says nothing about the points after it.

Start angles need some care, because the formula contains an assumption about the sense in which the cylinder is unrolled. At multiples of 180 degrees the curve is its own mirror image, so the sense does not matter. I keep the rows of the suite to those angles. For the others I do not want to declare one sense correct, since the existing checks do not state it.

A mirror test covers those other angles instead. Whatever the sense, the curve for a start angle read from left to right equals the curve for the negated angle read from right to left. I check this for 30, 90, 135 and 270 degrees. The mirror property alone would also hold if the start angle were ignored, so the test also pins the height of the first point. For 30 degrees that is about 40 pixels on paper.

A further test prints the same development once in degrees and once in gon, and compares the end of every line exactly. The start angles in degrees are multiples of 45, so multiplying by 10 / 9 gives whole gon values without a rounding error. This covers alpha and the start angle together.

Truncation sets the tolerances. The difference between two coordinates that are each truncated is off by less than one pixel. I allow two in the outline suite, which leaves a little room for intermediate steps. Neighbouring points of the 45 degree print are about 157 pixels apart horizontally, so a curve shifted by one point cannot hide in that margin. I also require each line to start where the previous one ended, and the right edge to end where the baseline began, so that a gap in the outline is noticed.

Screen and paper divide the circle differently, and a reference that overlooks this would be wrong. On paper 12 divisions give 13 points, whereas on screen they give 12 points and so 11 intervals. The flat screen test is a good place to show it. No point stands at 180 degrees, and points 5 and 6 share the height 80 x (1 + cos 16.36), which is 156.76 pixels. In the tall test with 101 points, point 50 stands exactly on the top, so it must have the smallest y and lie midway between the two corners.

The count table already has -360 and -400, but it jumps over the neighbours of the limits. I add 100 and 102 divisions on screen, 12.9 divisions on both surfaces, and the start angles 360, -361 and a printed 361. The header says that the division value is truncated and that only start angles outside -360..360 reduce the drawing to the baseline. `LinesDrawn` also checks that the first line is level and runs from right to left, so the single remaining line really is a baseline. The refusals gain 1.9 and -3 divisions, 120 gon and an infinite alpha.

In the help sketch the start point is 65 pixels from the centre, and the truncated value is the sum with the centre, so the offsets are not symmetric. At 120 degrees the x coordinate is 131 - 32.5 = 98.5, which becomes 98, an offset of -33. The y coordinate is 259 - 56.29 = 202.71, which becomes 202, an offset of -57. I work out the rows for 30 and 225 degrees in the same way. The rows at 180, 270 and -180 degrees and at -100 gon lie on an axis, so their radius has to be dashed.

Several tests now need the curve points, so the loop from the first printed test moves into a small fixture helper, and that test calls it with the same 13 points. The pi literal in the tall test becomes a constant shared with the outline suite. Neither step alters what is checked. The new expectations rest on the header's description and on the geometry in the present tests, so the figure probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { testhilfe::Grundzustand(); }
     void TearDown() override { ResetGemeinsam(); }
+
+    // The curve points of a recorded development: the ends of the lines that follow the baseline.
+    static std::vector<QPoint> Kurve(const std::vector<CanvasBefehl>& linien, size_t punkte)
+    {
+        std::vector<QPoint> kurve;
+        for (size_t i = 1; i <= punkte && i < linien.size(); ++i)
+            kurve.push_back(linien[i].punkte[1]);
+        return kurve;
+    }
 
     // Sets only the three values the tests vary; the pen width, the full circle flag and the rest
     // keep the defaults of the struct.
@@ -54,10 +63,8 @@
     EXPECT_EQ(linien[0].punkte[1], QPoint(x0, y0));
     EXPECT_EQ(linien[0].pen, (TPen{clRed, 3, psSolid}));
 
-    std::vector<QPoint> kurve;
     // Twelve divisions need 13 points, and the first of them lies on the start itself.
-    for (size_t i = 1; i <= 13; ++i)
-        kurve.push_back(linien[i].punkte[1]);
+    const std::vector<QPoint> kurve = Kurve(linien, 13);
     EXPECT_EQ(kurve.front(), QPoint(x0, y0));
     // Canvas y grows downwards, so the highest point has the smallest y.
     const auto spitze = std::min_element(kurve.begin(), kurve.end(),
@@ -102,6 +109,111 @@
     EXPECT_NEAR((1417 - linien[1].punkte[1].y()) / kPxMm, 12.73, 0.05);
 }
 
+// The unrolling sense does not matter here: read backwards, the curve of a start angle is the
+// curve of the negated one.
+TEST_F(AbwicklungFigur, OppositeStartAnglesMirrorTheCurve)
+{
+    for (const double chi : {30.0, 90.0, 135.0, 270.0}) {
+        Aufnahme plus = Aufnahme::Drucker();
+        Aufnahme minus = Aufnahme::Drucker();
+        ZeichneAbwicklung(plus.z, Eingabe(12, 45, chi));
+        ZeichneAbwicklung(minus.z, Eingabe(12, 45, -chi));
+        const auto hin = Kurve(plus.Nur(CanvasOp::LineTo), 13);
+        const auto zurueck = Kurve(minus.Nur(CanvasOp::LineTo), 13);
+        ASSERT_EQ(hin.size(), 13u) << chi;
+        ASSERT_EQ(zurueck.size(), 13u) << chi;
+        // The first height shows that the start angle is used at all.
+        EXPECT_NEAR((1417 - hin.front().y()) / kPxMm, 12.732 * (1 - CosGrad(chi)), 0.1) << chi;
+        for (size_t i = 0; i < hin.size(); ++i)
+            EXPECT_NEAR(hin[i].y(), zurueck[hin.size() - 1 - i].y(), 1) << chi << ", point " << i;
+    }
+}
+
+TEST_F(AbwicklungFigur, GonAndDegreesPrintTheSameDevelopment)
+{
+    for (const double grad : {-90.0, 45.0, 90.0, 270.0}) {
+        Aufnahme inGrad = Aufnahme::Drucker();
+        ZeichneAbwicklung(inGrad.z, Eingabe(12, 45, grad));
+        Aufnahme inGon = Aufnahme::Drucker();
+        AbwicklungFigurEingabe e = Eingabe(12, 50, grad * 10 / 9);
+        e.vollkreis360 = false;
+        ZeichneAbwicklung(inGon.z, e);
+        const auto soll = inGrad.Nur(CanvasOp::LineTo);
+        const auto ist = inGon.Nur(CanvasOp::LineTo);
+        ASSERT_EQ(ist.size(), soll.size()) << grad;
+        for (size_t i = 0; i < soll.size(); ++i)
+            EXPECT_EQ(ist[i].punkte[1], soll[i].punkte[1]) << grad << ", line " << i;
+    }
+}
+
+// ---------------------------------------------------------------- whole outline
+
+constexpr double kPi = 3.141592653589793;
+
+struct KurvenFall {
+    const char* name;
+    bool drucker;
+    double teilung;
+    double alpha;  // alpha and chi in the unit of the row
+    double chi;
+    bool gon;
+    size_t punkte;     // curve points drawn
+    double alphaGrad;  // the same two angles in degrees, written out rather than converted
+    double chiGrad;
+};
+
+// The start angles are multiples of 180 degrees, where the curve is its own mirror image. 95 gon
+// are 85.5 degrees: accepted, although the bare number would be too large for degrees.
+const KurvenFall kKurvenFaelle[] = {
+    {"Druck45", true, 12, 45, 0, false, 13, 45, 0},
+    {"Druck30", true, 12, 30, 0, false, 13, 30, 0},
+    {"DruckSiebenTeilungen", true, 7, 45, 0, false, 8, 45, 0},
+    {"DruckStart180", true, 12, 45, 180, false, 13, 45, 180},
+    {"DruckStartMinus180", true, 12, 45, -180, false, 13, 45, 180},
+    {"DruckStart360", true, 12, 45, 360, false, 13, 45, 0},
+    {"DruckGon50Start200", true, 12, 50, 200, true, 13, 45, 180},
+    {"Bildschirm45", false, 13, 45, 0, false, 13, 45, 0},
+    {"Bildschirm80Start180", false, 13, 80, 180, false, 13, 80, 180},
+    {"BildschirmGon95", false, 13, 95, 0, true, 13, 85.5, 0},
+};
+
+class AbwicklungKurve : public AbwicklungFigur, public ::testing::WithParamInterface<KurvenFall> {};
+
+TEST_P(AbwicklungKurve, EveryPointLiesOnTheCut)
+{
+    const KurvenFall& f = GetParam();
+    Aufnahme a(f.drucker, f.drucker ? 4960 : 617, f.drucker ? 7015 : 340);
+    AbwicklungFigurEingabe e = Eingabe(f.teilung, f.alpha, f.chi);
+    e.vollkreis360 = !f.gon;
+    ZeichneAbwicklung(a.z, e);
+    const auto linien = a.Nur(CanvasOp::LineTo);
+    // Baseline, curve, right edge, and on paper the two lines of the axis corner.
+    ASSERT_EQ(linien.size(), f.punkte + (f.drucker ? 4u : 2u));
+
+    // Paper has a fixed circumference of 80 mm; the screen a radius of 80 pixels, shrunk if the
+    // height of two radii times the tangent exceeds the box.
+    const double tangens = TanGrad(f.alphaGrad);
+    const double radius =
+        f.drucker ? 80 * kPxMm / (2 * kPi) : 80 * std::min(1.0, 339.0 / (tangens * 160));
+    const QPoint links = linien[0].punkte[1];
+    const std::vector<QPoint> kurve = Kurve(linien, f.punkte);
+    for (size_t i = 0; i < kurve.size(); ++i) {
+        const double winkel = 360.0 * static_cast<double>(i) / static_cast<double>(f.punkte - 1);
+        // Two pixels of tolerance for the truncated coordinates.
+        EXPECT_NEAR(kurve[i].x() - links.x(), 2 * kPi * radius * winkel / 360, 2) << "point " << i;
+        EXPECT_NEAR(links.y() - kurve[i].y(), radius * tangens * (1 - CosGrad(f.chiGrad + winkel)), 2)
+            << "point " << i;
+    }
+
+    // The outline has no gap and closes where the baseline began.
+    for (size_t i = 1; i <= f.punkte + 1; ++i)
+        EXPECT_EQ(linien[i].punkte[0], linien[i - 1].punkte[1]) << "line " << i;
+    EXPECT_EQ(linien[f.punkte + 1].punkte[1], linien[0].punkte[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AbwicklungKurve, ::testing::ValuesIn(kKurvenFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- point counts
 
 struct ZahlFall {
@@ -125,6 +237,14 @@
     {"DruckStartMinus400NurGrundlinie", true, 12, -400, 1},
     {"StartUeber360NurGrundlinie", false, 12, 361, 1},
     {"StartMinus360", false, 12, -360, 1 + 12 + 1},
+    // The neighbours of the limits; the fraction of a division is cut off before counting.
+    {"Bildschirm100Teilungen", false, 100, 0, 1 + 100 + 1},
+    {"Bildschirm102Teilungen101Punkte", false, 102, 0, 1 + 101 + 1},
+    {"BildschirmTeilungMitBruch", false, 12.9, 0, 1 + 12 + 1},
+    {"DruckTeilungMitBruch", true, 12.9, 0, 1 + 13 + 1 + 2},
+    {"StartPlus360", false, 12, 360, 1 + 12 + 1},
+    {"StartMinus361NurGrundlinie", false, 12, -361, 1},
+    {"DruckStartUeber360NurGrundlinie", true, 12, 361, 1},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -136,7 +256,12 @@
     const ZahlFall& f = GetParam();
     Aufnahme a(f.drucker, f.drucker ? 4960 : 617, f.drucker ? 7015 : 340);
     ZeichneAbwicklung(a.z, Eingabe(f.teilung, 45, f.chi));
-    EXPECT_EQ(a.Nur(CanvasOp::LineTo).size(), f.linien);
+    const auto linien = a.Nur(CanvasOp::LineTo);
+    EXPECT_EQ(linien.size(), f.linien);
+    // The line that is always there is the baseline: level, and drawn from right to left.
+    ASSERT_FALSE(linien.empty());
+    EXPECT_EQ(linien[0].punkte[0].y(), linien[0].punkte[1].y());
+    EXPECT_GT(linien[0].punkte[0].x(), linien[0].punkte[1].x());
     // The screen background is filled once even if only the baseline follows; paper gets no fill.
     EXPECT_EQ(a.Nur(CanvasOp::FillRect).size(), f.drucker ? 0u : 1u);
 }
@@ -165,6 +290,10 @@
     {"Alpha95", 12, 95, false},
     {"Gon100", 12, 100, true},
     {"AlphaKeineZahl", 12, std::numeric_limits<double>::quiet_NaN(), false},
+    {"AlphaUnendlich", 12, std::numeric_limits<double>::infinity(), false},
+    {"Gon120", 12, 120, true},
+    {"TeilungKnappUnterZwei", 1.9, 45, false},
+    {"TeilungNegativ", -3, 45, false},
 };
 
 class AbwicklungLeer : public AbwicklungFigur, public ::testing::WithParamInterface<LeerFall> {
@@ -224,6 +353,10 @@
         oben = std::min(oben, b.punkte[1].y());
     EXPECT_GE(oben, 0);
     EXPECT_LE(links.y(), 339);
+    // Point 50 of the points 0 to 100 stands at 180 degrees: the top, half way between the ends.
+    const QPoint spitze = linien[1 + 50].punkte[1];
+    EXPECT_EQ(spitze.y(), oben);
+    EXPECT_NEAR(spitze.x() - links.x(), rechts.x() - spitze.x(), 2);
     // The last row of a box 340 high is 339; one pixel is allowed for truncation.
     EXPECT_NEAR(links.y() - oben, 339, 1) << "the height fills the box";
     // Equal margins left and right.
@@ -231,7 +364,7 @@
     // At full size the radius is 80 pixels and the height 160 x tan 80 = 907.4. The factor is then
     // 339 / 907.4 = 0.374, and the circumference of 502.65 shrinks to about 188 pixels.
     const double s = 339.0 / (TanGrad(80) * 160);
-    EXPECT_NEAR(rechts.x() - links.x(), 2 * 3.141592653589793 * 80 * s, 1);
+    EXPECT_NEAR(rechts.x() - links.x(), 2 * kPi * 80 * s, 1);
 }
 
 TEST_F(AbwicklungFigur, FlatDevelopmentKeepsFullSizeOnScreen)
@@ -247,6 +380,14 @@
     EXPECT_EQ(linien[0].punkte[1].x(), 56);
     EXPECT_EQ(linien[0].punkte[0].x(), 559);
     EXPECT_EQ(linien[0].pen, (TPen{clRed, 1, psSolid}));
+    // Twelve points on screen make eleven intervals, so none stands on the top: points 5 and 6 lie
+    // 16.36 degrees to either side of it, 80 x (1 + cos 16.36) = 156.76 pixels up.
+    const std::vector<QPoint> kurve = Kurve(linien, 12);
+    const int grundlinie = linien[0].punkte[1].y();
+    EXPECT_EQ(kurve.front(), linien[0].punkte[1]);
+    EXPECT_NEAR(grundlinie - kurve[5].y(), 156.76, 1);
+    EXPECT_NEAR(grundlinie - kurve[6].y(), 156.76, 1);
+    EXPECT_NEAR(kurve.back().y(), grundlinie, 1);
 }
 
 struct BreitenFall {
@@ -297,6 +438,16 @@
     {"Grad45", 45, false, {45, -46}, psSolid},  // y: Trunc(259 - 45.96)
     {"Minus45", -45, false, {45, 45}, psSolid},
     {"Gon100NachOben", 100, true, {0, -65}, psDash},
+    // The other directions. The offsets at 30 and 120 degrees are 56.29 and 32.5, again truncated
+    // only after the centre is added: 131 - 32.5 = 98.5 gives 98, or -33.
+    {"Grad30", 30, false, {56, -33}, psSolid},
+    {"Grad120", 120, false, {-33, -57}, psSolid},
+    {"Grad180", 180, false, {-65, 0}, psDash},
+    {"Minus180", -180, false, {-65, 0}, psDash},
+    {"Grad225", 225, false, {-46, 45}, psSolid},
+    {"Grad270", 270, false, {0, 65}, psDash},
+    {"Gon50", 50, true, {45, -46}, psSolid},
+    {"GonMinus100NachUnten", -100, true, {0, 65}, psDash},
 };
 
 class AbwicklungHilfe : public AbwicklungFigur, public ::testing::WithParamInterface<HilfeFall> {};
